Both audio time records should replace whatever time the caller's timings already hold. The tests don't pin this down: the streaming check starts from zero, so a record that added to the old time would still pass. Please cover timings that already hold a much larger time, for the streaming record and for a whole-file load that succeeds or fails on a missing file, so reused timings stay trustworthy.

The streaming test sets `timings.audioLoading` to 0 before its last call and then expects at least 0.25. That proves the call stores something above debug level, but it cannot separate storing from adding. With `since` about 250 ms in the past, an implementation that assigns gives about 0.25, and one that adds gives 0 plus about 0.25, so both satisfy `EXPECT_GE(timings.audioLoading, 0.25)`. The contract of these functions is that they overwrite the caller's `audioLoading`. That matters because the field belongs to the main class's current timings, which may well carry a value from earlier work.

The remedy is to start from a large old value and bound the result from above. In the streaming test I can produce that value with the function itself, by recording a span that begins one hour before `since`. The first call must give at least 3600, and the second call, with `since`, must give at least 0.25 and less than 60. If the second call added, the result would be above 3600 and the upper bound would fail. If it kept the larger time, the upper bound would fail as well. The reset to 0 is then no longer needed: the field should hold far less than 3600 before the hour-long span, so reaching 3600 already shows that a call above debug level stores its time. The check that `quiet` captured no lines still follows, and it now covers both calls.

The whole-file load needs a case of its own, because its elapsed time cannot be chosen by passing a start time. There I assign 3600 seconds directly and load a mono file of 1600 frames at 16 kHz, which is a tenth of a second of audio. The result must be greater than 0 and less than 3600. An adding implementation would end slightly above 3600 and fail, and one that stored nothing would stay at exactly 3600 and fail the strict comparison too. I also expect 1600 samples, so that the time is known to belong to a load that really happened.

The failing load deserves the same treatment, since the time is recorded before the error leaves the function. I set the old value again, load a path that does not exist in the temporary folder, expect a `WhisperError`, and apply the same two bounds. One kind of bad file is enough here, because the question is what happens to the old time and not how each kind of file is reported.

I considered comparing the loaded time with a tight limit such as one second, but that would make the test depend on how busy the machine is. The old value itself is the natural limit, and an hour leaves ample room. I also leave the other timing fields unchecked, because the contract I rely on speaks about `audioLoading`. No new include is needed, as `std::chrono::hours` comes from the same `<chrono>` facilities that the streaming test probably already uses to build `since`.

@@ -56,6 +56,28 @@
   EXPECT_NEAR(first[4000], 0.25F, 1e-3);
 }
 
+TEST_F(AudioLoadingTimes, ALoadReplacesTheTimeAlreadyRecorded) {
+  const auto path = folder_.path() / "silence.wav";
+  testsupport::writeWav(path, 16000, 1, 1600, [](int, std::int64_t) { return 0.0F; });
+  // An old time far above what loading a tenth of a second of audio takes. A load that added to it
+  // or left it alone would not end below it.
+  const double oldSeconds = 3600;
+  TranscriptionTimings timings;
+
+  timings.audioLoading = oldSeconds;
+  const auto samples = measureAudioLoading(timings, path.string(), AudioInputOptions{});
+  EXPECT_EQ(samples.size(), 1600U);
+  EXPECT_GT(timings.audioLoading, 0);
+  EXPECT_LT(timings.audioLoading, oldSeconds);
+
+  // A failed load replaces the old time as well.
+  timings.audioLoading = oldSeconds;
+  const auto missing = folder_.path() / "missing.wav";
+  EXPECT_THROW(measureAudioLoading(timings, missing.string(), AudioInputOptions{}), WhisperError);
+  EXPECT_GT(timings.audioLoading, 0);
+  EXPECT_LT(timings.audioLoading, oldSeconds);
+}
+
 TEST_F(AudioLoadingTimes, BadFilesAreReportedByNameAfterTheTimeIsRecorded) {
   const auto empty = folder_.path() / "empty.wav";
   std::ofstream(empty).close();
@@ -108,10 +130,13 @@
 
   // Above debug level nothing is logged, but the time is still stored.
   vostrane::testing::LogCapture quiet(noxtal::Logging::LogLevel::info);
-  // Reset to 0 so the next check shows that this call stored a fresh value.
-  timings.audioLoading = 0;
+  // A span longer by an hour comes first, so the checks after the second call show that it
+  // replaced the old time instead of adding to it or keeping it.
+  recordAudioStreamingTime(timings, since - std::chrono::hours(1));
+  EXPECT_GE(timings.audioLoading, 3600);
   recordAudioStreamingTime(timings, since);
   EXPECT_GE(timings.audioLoading, 0.25);
+  EXPECT_LT(timings.audioLoading, 60);
   EXPECT_TRUE(quiet.lines().empty());
 }
 
